The raster code states the same arithmetic twice in several spots. Turning a premultiplied pixel into a straight-alpha word, doing the reverse, and finding how far a point lies from a segment are each written out in two functions. `roundCorners` is meant to give the same bytes as the longer route through `fromPixels` and `convert`, so a correction made to only one copy would quietly break that match. Please have each of these three calculations stated once and shared by the functions that need it. Pixel results and distances must stay exactly as they are, and callers should notice nothing.

The duplication that matters most is between `convert` and `roundCorners`. Both define a local lambda named `byte` with the same body, and both then run the same decision on a premultiplied pixel. Alpha is clamped, zero or less gives the word 0, exactly 1 packs the clamped colours without a division, and anything between divides each colour by alpha before packing. The only differences are that one calls the clamped alpha `a` and the other `k`, and that one stores into `row[x]` while the other returns.

The opposite direction is doubled as well. `fromPixels` looks up the alpha byte in the `unit` table, skips the pixel if the alpha is zero, and otherwise writes each colour times alpha, followed by alpha itself. The `through` lambda in `roundCorners` does the same lookups and products, only into a local array of four floats, and returns 0 for the see-through case.

This is more than untidiness, because the comment above `through` says that it treats one pixel as `fromPixels` takes it in, `mask` scales it and `convert` gives it back. That is a promise of equality, and at present it holds only because two people's worth of typing happens to agree. If someone adjusted the rounding in `convert`, `roundCorners` would keep the old rounding and nothing in the code would point that out. The header also promises that the two routes match byte for byte.

The third pair is geometric. `capsuleDistance` projects the point onto the segment, clamps the parameter, and measures to the nearest point. `polygonDistance` does the same for each edge under the names `e` and `w`, and stops at the square because it takes a single square root at the end. The formula is identical up to that root, so the squared distance is the natural piece to share.

I settle on three small functions in anonymous namespaces, plus `toByte` for the rounding. `straight` takes a pointer to four premultiplied floats and returns the packed word. `premultiply` goes the other way and reports whether the pixel has any alpha. `segmentDistance2` returns the squared distance. None of them needs access to a `Raster`, so they can stay local to this source file and the class declaration does not have to change.

A more radical option is to drop the arithmetic in `roundCorners` altogether and have it build a raster, mask it and convert it back. That would remove the duplication completely, but it would also bring back the float canvas that the function exists to avoid. Sharing the per-pixel steps keeps the in-place loop and still ties its result to the other route.

For `premultiply` I pass the `unit` table as an argument instead of calling `unitBytes()` inside. That function returns a function-local static, so calling it for every pixel would add an initialisation check each time unless the compiler hoists it. Both callers already hold a reference to the table, so handing it over costs nothing and leaves the loops as they are in that respect.

The boolean result of `premultiply` exists because the two callers treat a see-through pixel differently. `fromPixels` simply moves on, so the four floats in the fresh raster must stay untouched, and it can ignore the result. `through` has an uninitialised local array, so it must not read it after a see-through pixel, and it returns 0 straight away as it does now. The comment on the function states that `p` is left alone in that case, since one caller relies on it.

The evaluation order and types have to be kept, because results must match to the last bit. `toByte` still multiplies by 255 in float, widens to double, adds 0.5 and truncates. `straight` keeps the separate branch for an alpha of exactly 1, together with its remark that most of a picture is opaque and that dividing by one changes nothing. I carry the explanation of the rounding over to `toByte`, where it now covers both users instead of only `convert`.

Take the word 0x80ff0000 with a coverage of 0.5 in `through`. The alpha is 128/255, about 0.502, so the premultiplied red is also about 0.502, and both become about 0.251 after scaling. The present lines pack alpha as 64 and divide red by alpha to get 1, which packs as 255, so the answer is 0x40ff0000. Under the new lines `premultiply` produces the same four floats, the scaling loop is unchanged, and `straight` takes the same dividing branch to 0x40ff0000. A word such as 0x00ffffff gives 0 both ways, because its alpha byte is zero and the colours are never used.

For the segment, take ends (0, 0) and (10, 0), a thickness of 2 and the point (13, 4). The projection gives 1.3, which clamps to 1, so the offsets are 3 and 4 and the squared distance is 25. Today `capsuleDistance` takes the root and subtracts half the thickness, which gives 4. With the shared function it receives 25, takes the same root and returns 4 again. As an edge of a polygon, the same segment offers 25 to the running minimum `best` before and after.

The degenerate segment needs care, since two equal points make `len2` zero. Both present copies guard against that by using a parameter of 0, which measures the distance to the first point, and the shared version keeps that guard. The inside test in `polygonDistance` still needs the edge's ends `a` and `b`, so those stay in the loop, and only the measuring moves out. The square also stays a square there, so the loop does not gain a root per edge.

No caller has to change. Picture code calls `capsuleDistance` directly and the SDL executor calls `roundCorners` on a surface, and both functions keep their signatures. The names of the helpers do not clash with the members I know of, and `through` keeps its signature too, so the check just below it that opaque grey words come back unchanged can go on calling it.

What a test should pin down is the equality between the two routes. For a picture with opaque, partly transparent and see-through words, `roundCorners` should give the same words as `fromPixels`, then `mask` with the matching round rectangle, then `toPixels`. The raster tests already exercise those calls, so that comparison is probably covered and only needs to keep passing. For the distances, the point (13, 4) above and a capsule whose ends coincide would be cheap checks with exact answers. The sharing itself needs no test, since it has no effect that a caller could observe.

@@ -150,31 +150,33 @@
 
 void Raster::rowsToPixels(Pixels &into) const { convert(into, r0_, r1_); }
 
+namespace {
+// Rounds half away from zero as std::lround does for v >= 0, without a library call: a
+// float plus one half is exact in double.
+uint32_t toByte(float v) { return static_cast<uint32_t>(static_cast<double>(v * 255) + 0.5); }
+
+// A premultiplied pixel (r, g, b, a) as a straight alpha word.
+uint32_t straight(const float *p) {
+  const float a = Clamp01(p[3]);
+  if (a <= 0)
+    return 0;
+  if (a == 1) // opaque, most of a picture: a division by one changes nothing
+    return 0xff000000u | (toByte(Clamp01(p[0])) << 16) | (toByte(Clamp01(p[1])) << 8) |
+           toByte(Clamp01(p[2]));
+  auto channel = [a](float v) { return toByte(Clamp01(v / a)); };
+  return (toByte(a) << 24) | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
+}
+} // namespace
+
 void Raster::convert(Pixels &out, int y0, int y1) const {
-  // Rounds half away from zero as std::lround does for v >= 0, without a library call: a
-  // float plus one half is exact in double.
-  auto byte = [](float v) { return static_cast<uint32_t>(static_cast<double>(v * 255) + 0.5); };
   for (int y = y0; y < y1; ++y) {
     uint32_t *row = out.argb.data() + static_cast<size_t>(y) * w_;
     if (y < r0_ || y >= r1_) { // not kept: never painted
       std::fill(row, row + w_, 0u);
       continue;
     }
-    for (int x = 0; x < w_; ++x) {
-      const float *p = &px_[static_cast<size_t>(at(x, y)) * 4];
-      float a = Clamp01(p[3]);
-      if (a <= 0) {
-        row[x] = 0;
-        continue;
-      }
-      if (a == 1) { // opaque, most of a picture: a division by one changes nothing
-        row[x] = 0xff000000u | (byte(Clamp01(p[0])) << 16) | (byte(Clamp01(p[1])) << 8) |
-                 byte(Clamp01(p[2]));
-        continue;
-      }
-      auto channel = [a, &byte](float v) { return byte(Clamp01(v / a)); };
-      row[x] = (byte(a) << 24) | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
-    }
+    for (int x = 0; x < w_; ++x)
+      row[x] = straight(&px_[static_cast<size_t>(at(x, y)) * 4]);
   }
 }
 
@@ -189,6 +191,19 @@
   }();
   return unit;
 }
+
+// A straight alpha word as a premultiplied pixel (r, g, b, a), by the table of unitBytes().
+// False, with `p` left alone, when the word is see-through.
+bool premultiply(const std::array<float, 256> &unit, uint32_t v, float *p) {
+  const float a = unit[v >> 24];
+  if (a <= 0)
+    return false;
+  p[0] = unit[(v >> 16) & 0xff] * a;
+  p[1] = unit[(v >> 8) & 0xff] * a;
+  p[2] = unit[v & 0xff] * a;
+  p[3] = a;
+  return true;
+}
 } // namespace
 
 Raster Raster::fromPixels(const Pixels &pixels) {
@@ -200,16 +215,8 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t *row = pixels.argb.data() + static_cast<size_t>(y) * pixels.w;
     float *out = &r.px_[static_cast<size_t>(y) * r.w_ * 4];
-    for (int x = 0; x < w; ++x, out += 4) {
-      const uint32_t v = row[x];
-      const float a = unit[v >> 24];
-      if (a <= 0)
-        continue;
-      out[0] = unit[(v >> 16) & 0xff] * a;
-      out[1] = unit[(v >> 8) & 0xff] * a;
-      out[2] = unit[v & 0xff] * a;
-      out[3] = a;
-    }
+    for (int x = 0; x < w; ++x, out += 4)
+      premultiply(unit, row[x], out);
   }
   return r;
 }
@@ -218,23 +225,14 @@
   if (w <= 0 || h <= 0)
     return;
   const std::array<float, 256> &unit = unitBytes();
-  auto byte = [](float v) { return static_cast<uint32_t>(static_cast<double>(v * 255) + 0.5); };
   // One pixel as fromPixels takes it in, mask scales it and convert gives it back.
   auto through = [&](uint32_t v, float cov) -> uint32_t {
-    const float a = unit[v >> 24];
-    if (a <= 0)
+    float p[4];
+    if (!premultiply(unit, v, p))
       return 0;
-    float p[4] = {unit[(v >> 16) & 0xff] * a, unit[(v >> 8) & 0xff] * a, unit[v & 0xff] * a, a};
     for (float &c : p)
       c *= cov;
-    const float k = Clamp01(p[3]);
-    if (k <= 0)
-      return 0;
-    if (k == 1)
-      return 0xff000000u | (byte(Clamp01(p[0])) << 16) | (byte(Clamp01(p[1])) << 8) |
-             byte(Clamp01(p[2]));
-    auto channel = [k, &byte](float c) { return byte(Clamp01(c / k)); };
-    return (byte(k) << 24) | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
+    return straight(p);
   };
   // An opaque pixel fully covered comes back as it was, when every byte does.
   static const bool opaqueKept = [&] {
@@ -284,12 +282,19 @@
   };
 }
 
-float Raster::capsuleDistance(Vec2 a, Vec2 b, float thickness, float px, float py) {
+namespace {
+// The squared distance from (px, py) to the segment from a to b (to a, if they coincide).
+float segmentDistance2(Vec2 a, Vec2 b, float px, float py) {
   Vec2 pa{px - a.x, py - a.y}, ba = b - a;
   float len2 = ba.x * ba.x + ba.y * ba.y;
   float t = len2 > 0 ? Clamp01((pa.x * ba.x + pa.y * ba.y) / len2) : 0;
   float dx = pa.x - ba.x * t, dy = pa.y - ba.y * t;
-  return std::sqrt(dx * dx + dy * dy) - thickness * 0.5f;
+  return dx * dx + dy * dy;
+}
+} // namespace
+
+float Raster::capsuleDistance(Vec2 a, Vec2 b, float thickness, float px, float py) {
+  return std::sqrt(segmentDistance2(a, b, px, py)) - thickness * 0.5f;
 }
 
 Raster::Distance Raster::capsule(Vec2 a, Vec2 b, float thickness) {
@@ -302,11 +307,7 @@
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     Vec2 a = pts[j], b = pts[i];
-    Vec2 e = b - a, w{px - a.x, py - a.y};
-    float len2 = e.x * e.x + e.y * e.y;
-    float t = len2 > 0 ? Clamp01((w.x * e.x + w.y * e.y) / len2) : 0;
-    float dx = w.x - e.x * t, dy = w.y - e.y * t;
-    best = std::min(best, dx * dx + dy * dy);
+    best = std::min(best, segmentDistance2(a, b, px, py));
     if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x))
       inside = !inside;
   }
